Opening a record file whose record is still open overwrites the old descriptor, so it stays open, with any hold for writing on it, until the process ends. Opening the same file anew can then wait on this run's own hold. Let every opening call accept a record that is still open: the earlier file is closed first, a failure to close it stops the run at the place of the opening, and a failed opening leaves the record closed. Each opening must also start without state from the earlier file; today the read-only opening keeps the old positioned flag.

The four opening functions, record_open, record_open_read, record_create and record_open_or_create, all store a new descriptor in file.fd without looking at what is there. If the record is still open, the old number is overwritten and nothing in the record refers to it any more. record_close can then only close the newer descriptor, so the older one stays open until the process ends.

The leaked descriptor is only part of the cost. The declaration of create_anew says that the file is held for writing until it is closed, and that creating waits until no other run holds it. If that hold belongs to the open descriptor, which I think is probable but have not checked, a second record_create on the same record waits for a hold that its own process has and can no longer release. An operator would see a run that simply stands still.

There is a second weakness in the same lines. record_open and record_create reset file.positioned, and record_open_or_create does so as well, but record_open_read sets only file.created and, through the pointer, file.regular. A record that was positioned in an earlier use therefore still counts as positioned after a read-only opening. The header says that positioned means "since it was opened", so the flag is wrong at that point.

Both weaknesses have the same cause: each function decides by itself which parts of the record to reset, and none of them deals with file.fd. I want one helper, prepare_opening, that puts the record into a known state before any opening. It clears positioned, regular and created, and closes the descriptor if file.fd is not negative. The opening functions then set only what the opening itself tells them.

I considered rejecting an opening on a record that is still open with an error stop, in the way require_open rejects the opposite case. That would turn programs that get through today into failing ones, and the record has everything needed to do the sensible thing. I also considered opening the new file first and closing the old one afterwards, so that a failed opening would leave the earlier file usable. That order keeps the hold alive during the opening, which is exactly the situation that can wait for itself, so the close has to come first.

Closing first has a consequence that I accept. If the new name cannot be opened, the error stop leaves the record with file.fd at -1 instead of the earlier descriptor. That is the more honest state, because otherwise a later write through the record could reach the old file under an opening that had failed. An error stop normally ends the program anyway, so this matters mostly to tests that catch it.

A failure to close must not be swallowed, because a host may report a delayed write error only at the close. The helper therefore goes through close_file, as record_close does, and passes the place of the opening, since that is the step that the program was in. std::exchange sets file.fd to -1 before close_file runs, so the record counts as closed even when the close ends in an error stop. I put that one call into close_descriptor and let record_close use it too, after its require_open check. record_close leaves the three flags as they are, as it does now.

The name needs some care. record_bind replaces file.name without touching the descriptor, so after binding a second name to an open record, a failed close is reported under the new name. record_bind has no Place to stop at, so it cannot close the file itself, and the record has no field for the earlier name. I leave that behaviour alone and state it in a comment at record_bind, where somebody who rebinds an open record will look.

record_open_or_create has two branches, and the one for an existing file goes through record_open, which prepares the record itself. The other branch calls open_or_create directly. I prepare the record at the top of the function, before find_host_path, so that the earlier file is closed in the same order in both cases. The second preparation inside record_open then finds file.fd at -1 and does no more than clear flags that are already false. The created flag is still set by open_or_create through its pointer, after the preparation, so it is not lost.

Take a record with file.fd at 5, bound to a second name and passed to record_open. Today open_existing returns another number, say 6, file.fd becomes 6, and descriptor 5 stays open with nothing left to close it. With the preparation, descriptor 5 is closed first and file.fd is -1 while open_existing runs; the new descriptor may then well be number 5 again. A later record_close leaves nothing open.

Take as a second example a closed record with file.positioned still true from its last use, now bound to a FIFO and passed to record_open_read. Today positioned stays true, which by the header's own comment marks a file that never waits, although a FIFO does. With the preparation positioned is false after the opening. The reading side probably relies on this flag to decide whether to wait for input, so the read would then be treated as one that may have to wait. For a record that is fresh or was never positioned, the flags after a successful opening are the same as today.

Tests should pin down each opening on a record that is still open, with the same name and with another one. Calling record_create twice on one record, with some bytes written in between, should return and leave an empty file, and the process should have no more descriptors open after record_close than before the first call. Descriptor numbers are a poor check, because the host may reuse them. Two more cases belong there: opening a missing file on an open record should leave file.fd at -1, and record_open_read after an earlier record_seek should leave positioned false.

@@ -1,4 +1,5 @@
-// Record files of record size 1.
+// Record files of record size 1. Every opening also takes a record that is still open: the file
+// that it holds is closed first, and what was known of that file is forgotten.
 #include "runtime/record_file.h"
 
 #include <unistd.h>
@@ -18,39 +19,56 @@
     run_error(kFileNotOpen, place, failure_reason(what, file.name, "it is not open"));
 }
 
+// Gives the descriptor back; the record counts as closed also when the host reports an error.
+void close_descriptor(RecordFile& file, Place place) {
+  close_file(std::exchange(file.fd, -1), file.name, place);
+}
+
+// Makes the record ready for an opening, whatever it was used for before. A file that it still
+// holds is closed before the next one is opened, not after: a hold for writing on the earlier
+// descriptor could otherwise keep this run waiting for itself when the same file is opened anew.
+// An opening that then fails leaves the record closed. A close that fails is an error stop at
+// the place of the opening.
+void prepare_opening(RecordFile& file, Place place) {
+  // These tell of the earlier file only; the opening sets those that it knows.
+  file.positioned = false;
+  file.regular = false;
+  file.created = false;
+  if (file.fd >= 0) close_descriptor(file, place);
+}
+
 }  // namespace
 
 void record_bind(RecordFile& file, std::string name) {
+  // A record that is still open keeps its file until it is closed or opened again; the error
+  // reports use the new name from here on, also the one of a failed close.
   file.name = std::move(name);
 }
 
 void record_open(RecordFile& file, Place place) {
+  prepare_opening(file, place);
   file.fd = open_existing(file.name, Access::read_write, place, &file.regular);
-  file.positioned = false;
-  file.created = false;
 }
 
 void record_open_read(RecordFile& file, Place place) {
+  prepare_opening(file, place);
   file.fd = open_existing(file.name, Access::read, place, &file.regular);
-  file.created = false;
 }
 
 void record_create(RecordFile& file, Place place) {
+  prepare_opening(file, place);
   file.fd = create_anew(file.name, Access::read_write, place);
-  file.positioned = false;
-  file.regular = false;
-  file.created = false;
 }
 
 void record_open_or_create(RecordFile& file, Place place) {
+  // Before the name is looked for, so that both cases below close an earlier file alike.
+  prepare_opening(file, place);
   // Only a file that is not there is created, so an existing one keeps every byte, also one
   // that another run creates meanwhile.
   if (find_host_path(file.name).exists) {
     record_open(file, place);
   } else {
     file.fd = open_or_create(file.name, Access::read_write, place, &file.created);
-    file.positioned = false;
-    file.regular = false;
   }
 }
 
@@ -100,5 +118,5 @@
 
 void record_close(RecordFile& file, Place place) {
   require_open(file, "close", place);
-  close_file(std::exchange(file.fd, -1), file.name, place);
+  close_descriptor(file, place);
 }
